The Touchstone reference impedance is a user option, but the test of the written file only ever uses 50 ohm. A writer that put a fixed 50 in the option line, or computed the S-parameters at 50 whatever was asked, would pass it. We want the file test to cover a second reference impedance as well, for two-port and six-port files. We also want a check that the S-parameters of one line at different reference impedances agree with each other, for short and long lossy lines. A wrong reference gives a plausible file with wrong numbers.

The reference impedance reaches the code twice: as the `z0` argument of `lineScattering` and as the last argument of `writeTouchstone`. The file test passes 50 to both and compares the option line with the literal `# Hz S RI R 50`. Because 50 is the only value it uses, the test cannot tell a writer that honours its argument from one that ignores it. `ExportOptions` also defaults `z0` to 50, so a mistake of this kind would stay hidden in ordinary use too.

Take the present run with one conductor. It writes a two-port file at 50, expects `# Hz S RI R 50`, and compares every number with `lineScattering(point, 0.05, 50)`. If the writer had 50 built in, all of these comparisons would still hold. With 75 as a second value, the expected line becomes `# Hz S RI R 75` and the expected numbers come from `lineScattering(point, 0.05, 75)`, so a fixed 50 fails on the option line, on the numbers, or on both. I expect the present writer to pass, since `writeTouchstone` is documented to put `z0` in that line.

The file test alone is not enough, because it takes its expected numbers from `lineScattering` itself. If that function treated its reference wrongly, the file and the expectation would be wrong together. The check just above the new test runs lossy lines at 20 and 50 ohm, but it only asks for reciprocity and passivity. Those are properties that a matrix for the wrong real reference impedance also has.

What ties two references together is the renormalization identity. With the same real reference on every port, and k = (to - from) / (to + from), the matrix S' at `to` satisfies S' (I - k S) = S - k I, where S is the matrix at `from`. Going from 50 to 75 gives k = 0.2, and going from 50 to 20 gives k = -3/7. If `lineScattering` ignored its reference, S' would equal S, and the two sides would differ by k (I - S²). On a long, lossy, nearly matched line that is about 0.2 on the diagonal at 75 ohm, far above a bound of 1e-10.

I prefer this identity to a comparison with an independently computed line at each impedance. It needs no second solution of the line equations, so a 3 m line at 5 GHz is no harder to check than a 1 cm line. Its limit is that it only proves consistency: an error common to both references, such as a wrong propagation constant, passes. The absolute values at 50 ohm therefore still have to be pinned by other tests, and starting from 50 carries that over to 20 and 75.

I write the identity as a product rather than solving for S'. Forming S' would need an inverse of I - k S, and then the inversion's rounding would be part of what is tested. `product` from the numerics header is enough for the multiplied form. Both S-matrices should be accurate to well below 1e-10 for these lines, so that bound leaves room for rounding over many wavelengths.

One case is weak on its own. When S² is close to I, as for a very short line that passes nearly everything, the difference k (I - S²) is small and an ignored reference hardly shows. That is why the check runs at 1 MHz, 300 MHz and 5 GHz and at both 0.01 m and 3 m, on the three-conductor bus and on a single lossy line. The higher frequencies and the longer length move S² well away from I.

In the file test I keep both 50 ohm cases and add 75 ohm for one and for three conductors, so both port orders are covered at both references. Holding `z0` as an integer there lets `std::to_string` give exactly `50` or `75`, and it converts to double without loss where the functions take it. I stay with a whole number because the way a fractional impedance is printed is a separate question that this test does not need to settle.

@@ -28,6 +28,27 @@
             for (int k = 0; k < n; ++k) gram[i][j] = gram[i][j] + conj(s[k][i]) * s[k][j];
         }
     for (const Complex value : eigenDecompose(gram).values) EXPECT_LE(value.re, 1.0 + 1e-12);
+}
+
+// One line at two reference impedances: S' at `to` follows from S at `from` through
+// S' (I - k S) = S - k I with k = (to - from) / (to + from), whatever the line.
+void expectRenormalizes(const FrequencyPoint& point, double length, double from, double to)
+{
+    const ComplexMatrix s = lineScattering(point, length, from), other = lineScattering(point, length, to);
+    const int n = s.rows();
+    const double k = (to - from) / (to + from);
+    ComplexMatrix factor = matrix(n, n), expected = matrix(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double unit = i == j ? 1.0 : 0.0;
+            factor[i][j] = unit - k * s[i][j];
+            expected[i][j] = s[i][j] - k * unit;
+        }
+    const ComplexMatrix actual = product(other, factor);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_LT(abs(actual[i][j] - expected[i][j]), 1e-10)
+                << point.frequency << " Hz, " << length << " m, " << to << " ohm: " << i << "," << j;
 }
 
 // Three coupled lossy conductors: Maxwell C (negative mutual terms), positive-definite L.
@@ -181,6 +202,16 @@
     for (const double f : {1e6, 3e8, 5e9})
         for (const double length : {0.01, 3.0})
             for (const double z0 : {20.0, 50.0}) expectReciprocalAndPassive(lineScattering(lossyBus(f), length, z0));
+}
+
+TEST(Touchstone, OtherReferenceImpedancesDescribeTheSameLine)
+{
+    for (const double f : {1e6, 3e8, 5e9})
+        for (const double length : {0.01, 3.0})
+            for (const double z0 : {20.0, 75.0}) {
+                expectRenormalizes(lossyBus(f), length, 50, z0);
+                expectRenormalizes(singleLine(f, 5, 3e-7, 1e-3, 1e-10), length, 50, z0);
+            }
 }
 
 TEST(Touchstone, SymmetricLosslessPairMatchesTheEvenAndOddModes)
@@ -243,12 +274,13 @@
 
 TEST(Touchstone, FileHoldsEveryParameterAtFullPrecision)
 {
-    for (const int conductors : {1, 3}) {
+    // 75 ohm besides 50, so that neither the option line nor the values can take 50 for granted.
+    for (const auto [conductors, z0] : {std::pair{1, 50}, std::pair{3, 50}, std::pair{1, 75}, std::pair{3, 75}}) {
         std::vector<FrequencyPoint> points;
         for (const double f : {1e8, 2e9})
             points.push_back(conductors == 1 ? singleLine(f, 5, 3e-7, 1e-3, 1e-10) : lossyBus(f));
         const std::string path = makeTempFolder() + "/line.s" + std::to_string(2 * conductors) + "p";
-        writeTouchstone(path, "bus.deck", sweepOf(points), 0.05, 50);
+        writeTouchstone(path, "bus.deck", sweepOf(points), 0.05, z0);
 
         std::istringstream text(readFile(path));
         std::vector<double> numbers;
@@ -256,7 +288,7 @@
         for (std::string line; std::getline(text, line);) {
             if (line[0] == '!' && ++comments) continue;
             if (line[0] == '#') {
-                EXPECT_EQ(line, "# Hz S RI R 50");
+                EXPECT_EQ(line, "# Hz S RI R " + std::to_string(z0));
                 continue;
             }
             ++dataLines;
@@ -271,7 +303,7 @@
         auto next = numbers.begin();
         for (const FrequencyPoint& point : points) {
             EXPECT_EQ(*next++, point.frequency);
-            const ComplexMatrix s = lineScattering(point, 0.05, 50);
+            const ComplexMatrix s = lineScattering(point, 0.05, z0);
             for (int i = 0; i < ports * ports; ++i) {
                 // Two-port files list S11 S21 S12 S22.
                 const Complex value = ports == 2 ? s[i % ports][i / ports] : s[i / ports][i % ports];
